When a text's style fails while its face is being resolved, the console message names neither the text nor the style, and always says the style could not be read, even if loading the face failed. That makes a bad style hard to find in a large drawing. The message should identify the text by type and handle, name the style and say what failed. The text should still take the default face.

Horizontal and vertical alignment, attachment point and line spacing style also wrap silently when the stored number exceeds `int`. Such values should take their usual fallback and be reported the same way.

`text_face` wraps the whole route from style name to face in one `try`. Inside it, the code reads the style name, looks up the row with `find_style`, turns the row into a `StyleInfo` and asks the face cache for a face. Whatever raises a `std::exception` on that route ends in the same message: a text style could not be read, the text takes the default face, and then `e.what()`. Falling back to the default face is right, because a drawing with one bad style should still draw.

The message itself is weak for two reasons. It identifies nothing: the style name is a local of the `try` block and is out of scope in the handler, and the handler does not mention the entity either. It can also be wrong, because an exception from `face_for_style` is reported as a style that could not be read, although the row was read without trouble. Someone looking at the console then inspects the style's data when the problem probably lies with the font.

The second weakness is in the two parameter readers. `halign`, `valign`, `attachment_point` and `line_spacing_style` are read with `get_int`, which returns `std::int64_t`, and are cast straight to `int`. The neighbouring doubles go through `finite_double` with a fallback, so a damaged number there is probably replaced by a sane one. The integers have no such protection. An oversized value wraps to some other number, and that number can be a perfectly valid alignment, so the text lands in the wrong place with no hint why.

For the style I move the name out of the `try`, so that the handler can use it. This is safe because the typed reads by key are documented never to raise, and `type_id` is `noexcept`. The comment about MTEXT having its own key set moves with the line it explains. Inside the `try`, a `const char*` called `failed` holds the wording for the step under way: looking up the row, reading it, or getting a face. Each step sets it before it starts, so the handler reports the step that raised.

The alternative is a separate `try` for each step. That means three handlers with almost the same body, and `row` and the `StyleInfo` would have to be declared outside their blocks. It also makes it easy to pull the final `default_face()` call into a `try` by accident, where an exception from it would be swallowed and the call repeated. One handler with a changing description keeps the control flow as it is, with the default face still returned after the block.

Take a TEXT with handle 1F whose style is Notes, and suppose that reading the row raises an exception with the text "bad value". Today the console shows `[dxf] a text style could not be read; the text takes the default face: bad value`. With the change it shows `[dxf] TEXT 1F: text style "Notes" could not be read (bad value); the text takes the default face`. If the row reads well and the face cache raises instead, the middle part becomes `has no usable face`. A text that has no handle yet is printed with "0", which is what `handle_or_zero` is meant for.

For the integers I add a small helper that reads the attribute, tests it with `std::in_range<int>` and returns the fallback when the test fails. The model headers already use defaulted comparison operators, so C++20 is available and no hand-written limits are needed. For example, a stored `halign` of 4294967298 becomes 2 under the present cast, which looks like a deliberate alignment. With the helper it becomes 0, and the console shows `halign 4294967298 is out of range; it reads as 0` after the type and handle. An `attachment_point` of 4294967301 becomes 5 today and becomes 1 with the helper.

I keep the range test to what `int` can hold. A `halign` of 99 has no sensible meaning, but it reaches the layout code intact today, and that code may already have its own treatment for it. Rejecting it here could change how such texts are placed, and that would need a check of the layout first. The generation flag needs no change, because it stays a `std::int64_t` and only two of its bits are tested.

A style that the drawing simply lacks stays silent, since the header documents the default face as the normal answer there. I also do not suppress repeated messages. The front end and the anchor code both use the parameter readers, so one damaged integer can be reported more than once. Remembering earlier reports would need shared state with a lock and a rule for when to forget them, which is too much for this.

A test should pin the returned values first: an oversized integer gives the fallback for all four attributes, while ordinary values and the two limits of `int` pass through unchanged. For the style it should capture `std::cerr`, provoke an exception from a damaged row, and check that the type, handle and style name appear and that the default face comes back. Any existing test that compares the old wording would need a look, although the phrase about the default face survives.

@@ -6,7 +6,11 @@
  */
 #include "dxf/draw/text_params.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dxf/document/document.h"
 #include "dxf/document/entity_types.h"
@@ -21,6 +25,28 @@
 
 using namespace frontend_detail;
 
+namespace {
+
+/// Writes to the error stream that something of `text` could not be used: the text by its type and
+/// handle ("0" when it has none), then the problem and what is taken instead.
+void report_text_fallback(const Entity& text, std::string_view problem, std::string_view instead) {
+    std::cerr << "[dxf] " << text.dxftype() << ' ' << handle_or_zero(text.handle_value()) << ": " << problem << "; "
+              << instead << '\n';
+}
+
+/// The integer attribute `key` of `text` as the layout code takes it. A value that `int` cannot
+/// hold would wrap to an unrelated number, perhaps a valid one, so it is reported and reads as
+/// `fallback`.
+int text_layout_int(const Entity& text, const AttrKey& key, int fallback) {
+    const std::int64_t value = text.get_int(key, fallback);
+    if (std::in_range<int>(value)) return static_cast<int>(value);
+    report_text_fallback(text, std::string(key.name()) + " " + std::to_string(value) + " is out of range",
+                         "it reads as " + std::to_string(fallback));
+    return fallback;
+}
+
+} // namespace
+
 StyleInfo style_info(const TableRow& row) {
     if (row.type_id() != type_ids::STYLE) return {};
     // `TextStyle` wraps a mutable row, hence the cast; the row is only read.
@@ -29,15 +55,23 @@
 
 FontFace text_face(const Document* doc, const Entity& text) {
     if (!doc) return font_manager().default_face();
+    const TypeId t = text.type_id();
+    // MTEXT has a key set of its own, which `text_keys` does not cover: it would return the
+    // TEXT keys.
+    const std::string style(text.get_text(t == type_ids::MTEXT ? keys::mtext.STYLE : keys::text_keys(t).STYLE, "Standard"));
+    // What to say of the style when the step under way raises.
+    const char* failed = "could not be looked up";
     try {
-        const TypeId t = text.type_id();
-        // MTEXT has a key set of its own, which `text_keys` does not cover: it would return the
-        // TEXT keys.
-        const std::string style(text.get_text(t == type_ids::MTEXT ? keys::mtext.STYLE : keys::text_keys(t).STYLE, "Standard"));
-        if (RowPtr row = doc->find_style(style)) return face_cache().face_for_style(style_info(*row));
+        if (const RowPtr row = doc->find_style(style)) {
+            failed = "could not be read";
+            const StyleInfo info = style_info(*row);
+            failed = "has no usable face";
+            return face_cache().face_for_style(info);
+        }
     } catch (const std::exception& e) {
-        // A style that cannot be read draws like a missing one.
-        std::cerr << "[dxf] a text style could not be read; the text takes the default face: " << e.what() << '\n';
+        // A style that cannot be used draws like a missing one.
+        report_text_fallback(text, "text style \"" + style + "\" " + failed + " (" + e.what() + ")",
+                             "the text takes the default face");
     }
     return font_manager().default_face();
 }
@@ -56,8 +90,8 @@
     tp.rotation = finite_double(e, k.ROTATION, 0.0);
     tp.width_factor = finite_double(e, k.WIDTH, 1.0);
     tp.oblique = finite_double(e, k.OBLIQUE, 0.0);
-    tp.halign = static_cast<int>(e.get_int(k.HALIGN, 0));
-    tp.valign = static_cast<int>(e.get_int(k.VALIGN, 0));
+    tp.halign = text_layout_int(e, k.HALIGN, 0);
+    tp.valign = text_layout_int(e, k.VALIGN, 0);
     const std::int64_t gen = e.get_int(k.TEXT_GENERATION_FLAG, 0);
     // Bit 2 mirrors the text and bit 4 turns it upside down; 6 does both, and other bits are
     // ignored.
@@ -80,11 +114,11 @@
     if (!(mp.char_height > 0)) return std::nullopt;
     mp.insert = e.get_point(k.INSERT);
     mp.width = finite_double(e, k.WIDTH, 0.0);
-    mp.attachment_point = static_cast<int>(e.get_int(k.ATTACHMENT_POINT, 1));
+    mp.attachment_point = text_layout_int(e, k.ATTACHMENT_POINT, 1);
     mp.rotation = finite_double(e, k.ROTATION, 0.0);
     // The direction is passed on beside the rotation, and only when the entity stores one.
     if (e.has(k.TEXT_DIRECTION)) mp.direction = e.get_point(k.TEXT_DIRECTION);
-    mp.line_spacing_style = static_cast<int>(e.get_int(k.LINE_SPACING_STYLE, 1));
+    mp.line_spacing_style = text_layout_int(e, k.LINE_SPACING_STYLE, 1);
     mp.line_spacing_factor = finite_double(e, k.LINE_SPACING_FACTOR, 1.0);
     mp.face = face;
     mp.extrusion = extrusion_or_z(e);
